The Cyrillic-names test says that it gives the jobs UTF-8 paths, but it builds those texts with a conversion that on Windows can follow the system code page. There the test may hand over bytes that are not UTF-8, fail before any job runs, or pass a job that wrongly reads the code page. Make the paths given to the seal, verify and open jobs, and the paths expected in their answers, UTF-8 on every platform. Also cover opening a capsule to a Cyrillic output path that the user chooses. Keep the existing checks.

The test builds its Cyrillic names correctly as `std::filesystem::path` objects through `path_from_utf8`, but it then turns them back into text with `string()`. The results go into `seal.input_path`, `seal.output_path`, the argument of `run_verification` and `open.capsule_path`. The same conversion produces the text searched for in `sealed.text` and `opened.text`. On POSIX systems `string()` returns the stored bytes unchanged, so the texts really are UTF-8 there. On Windows a path is stored as wide characters, and `string()` converts it to a narrow encoding that, depending on the standard library and the process settings, can be the active code page.

This defeats the purpose of the test on the platform where the encoding matters. If a job wrongly decodes its text in the code page, a test that encodes in the same code page agrees with it, and the two mistakes cancel out. If the job correctly expects UTF-8, the test gives it wrong bytes and fails although the program is right. The conversion can also throw when the code page has no Cyrillic letters, and then the failure says nothing about the jobs.

Take the first case, whose input is "письмо домой.txt". In UTF-8 the name takes 27 bytes, because its eleven Cyrillic letters take two bytes each and the other five characters take one. With `string()` under code page 1251 the same name is 16 bytes long and begins with the byte EF instead of the pair D0 BF. With a conversion through `u8string()` it is the 27-byte form on every platform. On Linux both conversions give those 27 bytes, so what the jobs receive there does not change.

I put the conversion in one small helper, `utf8_text`, in the anonymous namespace. The project uses C++20, where `u8string()` returns `std::u8string` and does not convert implicitly to `std::string`, so the characters have to be copied across. Doing that at each use would bury the point of the test. Changing the process locale or code page inside the test is the other option, but it would alter the conditions under which the jobs run and could hide the very fault that this test is meant to find.

I compute `input_text` and `capsule_text` once per case and use them both for the requests and for the expected answers. The search in `sealed.text` has to use the UTF-8 form too, since a job's text is shown to the user as it is. For the restored file, the expected name in `opened.text` goes through the same helper. On Windows I assume that the jobs compose their messages in UTF-8, which is probably so, given that they take UTF-8 in, but a Windows run should confirm it.

The texts themselves deserve a check before the seal starts. `input_text` must end with the table's `c.input`, and `capsule_text` must contain `c.folder`. If someone later brings back a code-page conversion, these assertions point at the test's own input instead of leaving a puzzling job failure. I compare with the folder name rather than with the whole `c.capsule`, because that entry contains a separator and I do not want the check to depend on how separators are written on Windows.

One more text path belongs to this promise: `output_path` of `OpenJobRequest`. The test leaves it empty, so only the automatic name beside the capsule is exercised. I open each capsule a second time with a Cyrillic output name containing a space, placed in the case's folder, and compare that file's content with `kPayload`. The first open stays as it is, because the automatic name is a separate behaviour. The price is one more password derivation per case, which is acceptable for two cases.

For this second open I check success and the file's bytes, but not the wording of the answer. Reading through the `chosen` path object is the important part: had the job decoded the text wrongly, the payload would lie under some other name and `read_text(chosen)` would come back empty. The existing checks on existence, on the report's validity and on the restored payload all remain.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace lateryn::jobs;
+
+// A path as the jobs take it and answer it: UTF-8 on every system, where
+// path::string() on Windows may give the bytes of a code page instead.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 TEST(UnicodeNames, SealVerifyAndOpenKeepCyrillicNamesWithSpaces) {
   const struct {
@@ -36,32 +43,50 @@
     std::filesystem::create_directories(capsule.parent_path());
     write_text(input, kPayload);
 
+    // The texts must carry the table's own UTF-8 bytes, or the jobs would be
+    // tested with something else than what the tools hand them.
+    const std::string input_text = utf8_text(input);
+    const std::string capsule_text = utf8_text(capsule);
+    ASSERT_TRUE(input_text.ends_with(c.input)) << input_text;
+    ASSERT_NE(capsule_text.find(c.folder), std::string::npos) << capsule_text;
+
     SealJobRequest seal;
-    seal.input_path = input.string();
-    seal.output_path = capsule.string();
+    seal.input_path = input_text;
+    seal.output_path = capsule_text;
     seal.unlock_text = std::string(kRound1000Moment);
     seal.password = std::string(kPassword);
     seal.allow_past = true;
     seal.payload_bin = c.payload_bin;
     const JobResult sealed = run_seal_job(std::move(seal));
     ASSERT_TRUE(sealed.ok) << sealed.text;
-    EXPECT_NE(sealed.text.find(capsule.string()), std::string::npos) << sealed.text;
+    EXPECT_NE(sealed.text.find(capsule_text), std::string::npos) << sealed.text;
     ASSERT_TRUE(std::filesystem::exists(capsule));
 
-    const VerificationRun run = run_verification(capsule.string(), 0);
+    const VerificationRun run = run_verification(capsule_text, 0);
     const auto* report = std::get_if<VerifyReport>(&run.outcome);
     ASSERT_TRUE(report) << std::get<std::string>(run.outcome);
     EXPECT_TRUE(report->valid);
 
     OpenJobRequest open;
-    open.capsule_path = capsule.string();
+    open.capsule_path = capsule_text;
     open.password = std::string(kPassword);
     open.proofs.push_back({"drand-quicknet", round1000_proof_json()});
     const JobResult opened = run_open_job(std::move(open));
     ASSERT_TRUE(opened.ok) << opened.text;
     const std::filesystem::path restored = capsule.parent_path() / path_from_utf8(c.input);
-    EXPECT_NE(opened.text.find(restored.string()), std::string::npos) << opened.text;
+    EXPECT_NE(opened.text.find(utf8_text(restored)), std::string::npos) << opened.text;
     EXPECT_EQ(read_text(restored), kPayload);
+
+    // An output path the user chooses is such a text as well.
+    const std::filesystem::path chosen = folder / path_from_utf8("открытая копия.bin");
+    OpenJobRequest reopen;
+    reopen.capsule_path = capsule_text;
+    reopen.password = std::string(kPassword);
+    reopen.proofs.push_back({"drand-quicknet", round1000_proof_json()});
+    reopen.output_path = utf8_text(chosen);
+    const JobResult reopened = run_open_job(std::move(reopen));
+    ASSERT_TRUE(reopened.ok) << reopened.text;
+    EXPECT_EQ(read_text(chosen), kPayload);
   }
 }
 
